The report window answers left clicks and keys, but a right click on a period offers nothing. Reading one period and comparing it with another means walking away from the current level, and copying takes the whole report.

The report should have a context menu, from the right button or the menu key. It should open the period in this window or in a new one that leaves this window's chart alone. It should also go one level up, copy just that period, copy the whole report, enter data and open a new window. Choices that lead nowhere should be greyed. No menu should appear while a print job runs.

Today `OnCreate` builds the canvas and the timeline, hands both to the split and shows the frame. It binds nothing for a context menu on the canvas, and the report window forwards only painting, pointer movement, clicks and keys to the view. A right click on the report therefore probably does nothing at all. The commands that would suit such a menu already exist as handlers bound in the constructor, but they act on the whole window and never on the period under the pointer.

The most useful missing action is opening a period in a second window. `OnNewWindow` creates another view of the same document and calls `Start` on it, so the new window shows whatever chart `Start` loads. Comparing two periods means opening a window and then walking there by hand. Each view has its own chart, so the new window can take a copy of this one with the period already opened.

I bind `wxEVT_CONTEXT_MENU` on `canvas_`, not on the view. Context menu events propagate to parent windows, and the document's child frame passes events on to its view. A handler on the view would therefore probably also receive right clicks made on the timeline, where a row of the report means nothing.

The handler is a lambda inside `OnCreate`, because it needs the controller, the print state and `Walked`, which are private, and I want the class declaration to stay as it is. Whatever needs only a `ReportModel` becomes a small function in the unnamed namespace: whether a hit is a period, whether it opens a level, its text, and the menu itself. That leaves the lambda two jobs, finding the hit and carrying out the choice.

Finding the hit has two cases. With a real position, the handler converts it to client coordinates and calls `MouseMove`, so the outline follows the pointer as usual. It then asks `HitAt` for the row or column. This matches a left click, which also acts on the point clicked. If the keys hold the highlight and the pointer has not moved, the outline stays on the keys' row while the menu acts on the row under the pointer, because the pointer is what the user clicked with.

The menu key delivers `wxDefaultPosition`, so there is no point to test. Here the period already outlined is the right answer, and `PaintedHighlight` gives it for both the pointer and the keys. That method also remembers its answer as the one drawn, so I refresh that box to keep the memory true. If the keys hold the highlight, the box is scrolled into view first. The menu then opens at the box's lower left corner: at a zoom of 1.25, a box whose left edge is at 40 report units gives x 50 before scrolling is taken off. With no box, the menu opens at the canvas's top left corner.

Opening must give the same result as a click. I use `ApplyRowClick` and `ApplyEventClick` directly and not `Clicked`, because the menu key has no point to pass. When either reports a changed chart, the view goes through `Walked`, which saves the chart and redraws from the top. For a new window the same step runs on a copy of the chart. The new view is started, receives the copy and goes through its own `Walked`, so this window's chart is not touched. Since `Walked` saves, the last data then holds the new window's chart, just as it would after a click there.

Greying follows the rules that navigation already has. A row opens a level when `RowIsOutlined` says so, which excludes level 5, and an event column opens one when `EventColumnFound` says so. Going up needs a level report above level 1, since neither level 1 nor the event report has that link. Take a right click on the third row at level 5. Today it offers nothing. With the menu the hit is 2, both open choices are greyed, and copying the period and going up are enabled.

A click outside every row gives `kNoHighlight`, which is 100. `IsPeriod` accepts 0 to 11 in a level report and 0 to 4 in the event report, so 100 greys the open and copy-period choices and leaves the whole-window ones usable. The link's slot, 13, is not a period either, yet going up stays enabled there. Because the text function checks the range before it indexes anything, neither value can reach the label or boundary arrays.

For a level row, the copied line holds the row's label, the date and position of its start, a dash, and the same for its end. The fifth row has the label " 5th: " with a leading blank that aligns the report's column. In a single line that blank is only noise, so the text is trimmed and starts with "5th:". Times follow the model: seconds appear when the report shows them, and hundredths only when the report is also precise.

In the event report a single column makes little sense without the tiers above it, so copying joins the column texts from the first one down to the column chosen. A column beyond the texts that the path provides yields an empty string, and an empty string greys the choice. I expect the column texts to carry their own spacing, since their labels end in blanks, but the joined result still has to be checked on a real event.

The remaining choices are commands the view already handles. The menu gives them their existing ids, and the handler sends a `wxEVT_MENU` event to the view itself, so they run the handlers bound in the constructor. I use `GetPopupMenuSelectionFromUser` because it returns the chosen id to the code that still knows the hit. It also absorbs the update events that might otherwise change the greying.

While the menu is open, other events still run, and the controller may rebuild its report. The handler therefore works on its own copy of the `ReportModel`. It returns early before the view has started or while `print_.printing` is set, because the window then has no report to choose from. `OnNewWindow` now shares the step that creates and starts a view, and the comment in `Start` that named it as a caller is reworded to match.

Tests should pin down the greying at level 1, at level 5, over empty space and on an event column that was not found. They should also check that opening from the menu leaves the same chart as a left click on that row, and that opening in a new window leaves the first window's chart unchanged. For the copied text, a first row and a twelfth row are enough to cover both ends of the thirteen boundaries. The menu key should be tried after the highlight has been moved with the arrows and scrolled out of view.

@@ -2,8 +2,9 @@
  * Each view is one window on a chart document: a child frame split into the report canvas and a
  * timeline, both working on the chart held by the view's report controller. Start must run once,
  * after the framework has loaded the document; until then drawing, keys and clicks do nothing. A
- * change of the chart from keys, clicks, the timeline or Enter Data goes through Walked, which
- * saves the last data and redraws from the top. While the chart files write, the document marks
+ * change of the chart from keys, clicks, the report's menu, the timeline or Enter Data goes
+ * through Walked, which saves the last data and redraws from the top. The report's menu opens on
+ * the canvas, from the right button or the menu key. While the chart files write, the document marks
  * this view as the changing one, so that the update sent to the other views skips it. A counted
  * print flag keeps the screen from drawing while a job owns the drawing state.
  */
@@ -11,11 +12,15 @@
 
 #include <wx/app.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/choose_ayanamsa.h"
@@ -32,6 +37,7 @@
 #include "app/timeline_commands.h"
 #include "app/timeline_window.h"
 #include "document/chart_files.h"
+#include "view/navigation.h"
 #include "view/print_pages.h"
 #include "view/report_layout.h"
 #include "view/report_text.h"
@@ -45,13 +51,95 @@
 // Side of the square filled with the background before each paint, in report units.
 constexpr int kFilledExtent = 1600;
 
+// The choices of the report's menu that act on a period or the level; its other choices are
+// commands of the main menu and keep their ids.
+enum ReportMenuId {
+    kMenuOpen = wxID_HIGHEST + 1,
+    kMenuOpenInNewWindow,
+    kMenuLevelUp,
+    kMenuCopyPeriod,
+};
+
+// Whether a hit is a row or an event column, not the link or empty space.
+bool IsPeriod(const ReportModel& report, int hit) {
+    const int count = report.IsEvent() ? kEventColumns : static_cast<int>(RowLabels.size());
+    return hit >= 0 && hit < count;
+}
+
+// Whether a click on the hit would open a level.
+bool OpensLevel(const ReportModel& report, int hit) {
+    if (!IsPeriod(report, hit)) return false;
+    return report.IsEvent() ? EventColumnFound(report.event, hit)
+                            : RowIsOutlined(report.chart.level, hit);
+}
+
+// Opens a period on `chart` as a click on it does; true when the chart changed.
+bool OpenPeriod(ChartData& chart, const ReportModel& report, int hit) {
+    return report.IsEvent() ? ApplyEventClick(chart, hit, report.event)
+                            : ApplyRowClick(chart, hit);
+}
+
+// One period as plain text: a row with both its ends, or the event path from the MD down to the
+// column. Empty for no period and for a column that the path does not reach.
+std::string PeriodText(const ReportModel& report, int hit) {
+    if (!IsPeriod(report, hit)) return {};
+    const auto index = static_cast<std::size_t>(hit);
+    std::string text;
+    if (report.IsEvent()) {
+        const std::vector<std::string> columns = EventPathTexts(report.event);
+        if (index >= columns.size()) return {};
+        for (std::size_t i = 0; i <= index; ++i) text += columns[i];
+    } else {
+        const std::array<BoundaryTexts, 13> ends = FormatBoundaries(
+            report.division, report.seconds, report.seconds && report.precise);
+        const auto end = [&ends](std::size_t i) {
+            return ends[i].when + " " + ends[i].plainPosition;
+        };
+        text = RowLabels[index] + end(index) + " - " + end(index + 1);
+    }
+    // The blanks that align the report's columns mean nothing in a single line.
+    const char* const blanks = " \r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Shows the report's menu for a hit and waits for the choice: a ReportMenuId, a command id, or
+// wxID_NONE when the menu was dismissed.
+int AskReportMenu(wxWindow& window, const ReportModel& report, int hit, wxPoint position) {
+    using namespace tarvella::app;
+    const bool opens = OpensLevel(report, hit);
+    wxMenu menu;
+    menu.Append(kMenuOpen, "&Open this period")->Enable(opens);
+    menu.Append(kMenuOpenInNewWindow, "Open this period in a new &window")->Enable(opens);
+    // Only the reports of levels 2 to 5 have a level above them.
+    menu.Append(kMenuLevelUp, kLevelUpText)
+        ->Enable(!report.IsEvent() && report.chart.level > 1);
+    menu.AppendSeparator();
+    menu.Append(kMenuCopyPeriod, "&Copy this period")->Enable(!PeriodText(report, hit).empty());
+    menu.Append(ID_COPY_PLAIN_TEXT, "Copy &report as plain text");
+    menu.AppendSeparator();
+    menu.Append(ID_ENTER_DATA, "&Enter data...");
+    menu.Append(ID_NEW_WINDOW, "&New window");
+    return window.GetPopupMenuSelectionFromUser(menu, position);
+}
+
+// Another window of the document. It is started here because the document is already loaded, and
+// no later open will start it. Null when no window was made.
+COrvoView* StartedWindow(wxDocument* doc) {
+    auto* view = dynamic_cast<COrvoView*>(doc->GetDocumentTemplate()->CreateView(doc));
+    if (view) view->Start();
+    return view;
+}
+
 }  // namespace
 
 COrvoView::COrvoView(tarvella::Session& session, wxMDIParentFrame* parentFrame)
     : session_(session), parentFrame_(parentFrame), controller_(session) {
     using namespace tarvella::app;
     using Handler = void (COrvoView::*)(wxCommandEvent&);
-    // Binds each command id to this view's handler; both Enter Data ids open the same dialog.
+    // Binds each command id to this view's handler; both Enter Data ids open the same dialog. The
+    // report's menu sends the commands it offers here too.
     for (const auto& [id, handler] : std::initializer_list<std::pair<int, Handler>>{
              {ID_NEW_WINDOW, &COrvoView::OnNewWindow},
              {ID_ENTER_DATA, &COrvoView::OnEnterData},
@@ -84,6 +172,62 @@
                                         if (CMainFrame* main = Main()) main->ShowPeriod(text);
                                     }});
     split_->SetPanes(canvas_, timeline_);
+    // The report's menu. Bound to the canvas, so that the timeline does not show it.
+    canvas_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Without a report in the window there is nothing to choose from.
+        if (!started_ || print_.printing) return;
+        int hit = kNoHighlight;
+        wxPoint position(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) {
+            // The right button acts on the point clicked, as the left one does.
+            position = canvas_->ScreenToClient(event.GetPosition());
+            MouseMove(position);
+            hit = controller_.HitAt(ReportPointAt(position));
+        } else {
+            // The menu key acts on the outlined period. The controller now remembers it as drawn,
+            // so its box is painted again.
+            hit = controller_.PaintedHighlight(ReportPointAt(lastMouse_));
+            RefreshOutline(hit);
+            if (const std::optional<OutlineBox> box = controller_.Outline(hit)) {
+                if (controller_.KeyboardHolds()) canvas_->ScrollToShow(*box);
+                const double zoom = canvas_->Zoom();
+                position = canvas_->CalcScrolledPosition(wxPoint(
+                    static_cast<int>(box->left * zoom), static_cast<int>(box->bottom * zoom)));
+            }
+        }
+        // A copy, since the controller may rebuild its report while the menu is open.
+        const ReportModel report = controller_.Report();
+        const int choice = AskReportMenu(*canvas_, report, hit, position);
+        switch (choice) {
+            case wxID_NONE:
+                break;
+            case kMenuOpen:
+                if (OpenPeriod(controller_.Chart(), report, hit)) Walked();
+                break;
+            case kMenuOpenInNewWindow: {
+                // The period is opened on a copy, so this window stays where it is.
+                ChartData chart = controller_.Chart();
+                if (!OpenPeriod(chart, report, hit)) break;
+                if (COrvoView* view = StartedWindow(GetDocument())) {
+                    view->controller_.Chart() = chart;
+                    view->Walked();
+                }
+                break;
+            }
+            case kMenuLevelUp:
+                if (ApplyRowClick(controller_.Chart(), kLevelUpRow)) Walked();
+                break;
+            case kMenuCopyPeriod:
+                tarvella::app::CopyTextToClipboard(GetFrame(), PeriodText(report, hit));
+                break;
+            default: {
+                // The other choices are commands bound in the constructor.
+                wxCommandEvent command(wxEVT_MENU, choice);
+                ProcessEvent(command);
+                break;
+            }
+        }
+    });
     // Applies the session's timeline setting to the new window before it is shown.
     TimelineToggled();
     SetFrame(frame);
@@ -115,7 +259,7 @@
 }
 
 void COrvoView::Start() {
-    // A second call, from OnNewWindow or a later StartViews, does nothing.
+    // A second call, from StartedWindow or a later StartViews, does nothing.
     if (started_) return;
     started_ = true;
     highlightScroll_ = canvas_->GetViewStart();
@@ -339,12 +483,8 @@
 }
 
 void COrvoView::OnNewWindow(wxCommandEvent&) {
-    wxDocument* doc = GetDocument();
-    // A second view of the same document. It is started here because the document is already
-    // loaded, and no later open will start it.
-    if (auto* view = dynamic_cast<COrvoView*>(doc->GetDocumentTemplate()->CreateView(doc))) {
-        view->Start();
-    }
+    // A second view of the same document, with the chart that Start gives it.
+    StartedWindow(GetDocument());
 }
 
 // The main window's caption names the active document, as its tab does.
